The code that runs the host executable for the tests spells out the same steps twice. RunHost and RunHostThrough each have their own copy of reading back the output and error files and deleting them, and RunWithHandles calls whileRunning separately for a child that started and for one that did not. A change to one copy can easily miss the other, and the two ways of running the host would then report results differently. Please have each of these steps written in one place. Results must stay as they are for files, pipes and /dev/null.

After a run, RunHost and RunHostThrough do nearly the same work. Both read errPath into a byte vector, assign those bytes to run.err, and delete outPath and errPath. RunHost always reads outPath into run.out, while RunHostThrough does so only when out is Channel::kFile. That condition, the swap with drained for a pipe and the extra delete of inPath are the only real differences in collecting the results, but they are hard to spot because the shared statements surround them.

RunWithHandles has a smaller repetition of the same sort. It calls whileRunning first thing in the branch where CreateProcessW succeeds, and again as the whole of the else branch. The callback is therefore due in both cases, yet a reader has to compare the two branches to confirm it. Someone who adds a step beside one call could easily forget the other, and a callback that is skipped after a failed start would leave its handles open.

For the files I want one helper, CollectStreamFiles, which takes the two paths, a flag that says whether standard output went to a file, and the HostRun to fill. A simpler helper that reads one file, deletes it and returns the bytes is tempting. However, both callers would still have to convert the error bytes to a string, and RunHostThrough would still need a separate delete for outPath when it does not read that file. The flag keeps the difference in reading outPath visible at the call, and the shared statements move into the helper.

The flag has to be exactly out == Channel::kFile, not merely "not a pipe". With Channel::kDevNull the header promises that run.out stays empty, and the present lines honour that by reading nothing. If the helper always read outPath, a leftover file of that name could put stale bytes into run.out. The delete of outPath stays unconditional, as it is now. For a pipe or /dev/null there is normally no such file, so DeleteFileW just fails and its result is ignored, as today.

For the callback, I store the result of CreateProcessW in started, call whileRunning once, and only then test started for the wait and the exit code. The order for a running child is unchanged: the callback still comes before WaitForSingleObject, which matters because a child blocked on a pipe cannot exit until the callback serves it. When the start fails, the callback still runs, the block with the wait is skipped, and run.exitCode keeps its default of 0xFFFFFFFF. Nothing here consults GetLastError after the call, so running the callback before the test loses no information.

Take RunHost with the single argument --version, which the tests already use. Today it closes its three handles, reads outPath into run.out and errPath into run.err, and deletes both files. With the helper it closes the same handles and passes true, so the same two reads and two deletes follow. If the child writes the three bytes "abc" to standard error, run.err is "abc" under both versions. Now take RunHostThrough with Channel::kPipe for output and a child that writes two bytes to it. Today those bytes reach run.out through the swap with drained and outPath is not read. Afterwards the swap still happens, and the helper receives false and leaves run.out alone.

The helper needs the parent's handles to be closed before it runs, so I state that in its comment. Both callers already satisfy it, since CloseHandle(err) precedes the collection in each and RunHost also closes out there. In RunHostThrough, inPath is now deleted after the two output files instead of before them. These are separate files and the run is over by then, so the order has no effect on the result.

No signature that the tests use changes, and the existing tests should cover the refactoring. The stream tests run RunHostThrough with varying input and output channels, and the error and resize tests go through RunHost. What matters most to pin down is that run.out is filled for a file and for a pipe but stays empty for /dev/null, and that run.err is filled in all three cases. A failed start is harder to provoke, because the executable path is fixed inside RunWithHandles, so I rely on reading the code for that one.

@@ -113,21 +113,34 @@
   // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
-  if (CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &process)) {
-    // Runs before the wait, because a child blocked on a full or empty pipe would not exit until
-    // the callback serves it.
-    whileRunning();
+  const BOOL started = CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &startup, &process);
+  // Runs before the wait, because a child blocked on a full or empty pipe would not exit until
+  // the callback serves it. Runs without a child as well, since it closes the pipe ends.
+  whileRunning();
+  if (started) {
     WaitForSingleObject(process.hProcess, 120000);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exitCode = code;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    whileRunning();
   }
   return run;
+}
+
+// Fills run->err, and with `outInFile` also run->out, from the stream files of a run, then deletes
+// both files. The parent's handles to them must be closed before the call.
+void CollectStreamFiles(const std::wstring& outPath, const std::wstring& errPath, bool outInFile,
+                        HostRun* run) {
+  std::string ignored;
+  if (outInFile) ReadWholeFile(outPath, &run->out, &ignored);
+  std::vector<uint8_t> errBytes;
+  ReadWholeFile(errPath, &errBytes, &ignored);
+  run->err.assign(errBytes.begin(), errBytes.end());
+  // Without `outInFile` there is normally no file at outPath, and its delete just fails.
+  DeleteFileW(outPath.c_str());
+  DeleteFileW(errPath.c_str());
 }
 
 // A pipe whose `inherited` end the child gets; the other end stays ours.
@@ -204,17 +217,9 @@
     feeder.join();
   });
   CloseHandle(err);
-  if (out == Channel::kPipe) {
-    run.out.swap(drained);
-  } else if (out == Channel::kFile) {
-    ReadWholeFile(outPath, &run.out, &ignored);
-  }
-  std::vector<uint8_t> errBytes;
-  ReadWholeFile(errPath, &errBytes, &ignored);
-  run.err.assign(errBytes.begin(), errBytes.end());
+  if (out == Channel::kPipe) run.out.swap(drained);
+  CollectStreamFiles(outPath, errPath, out == Channel::kFile, &run);
   DeleteFileW(inPath.c_str());
-  DeleteFileW(outPath.c_str());
-  DeleteFileW(errPath.c_str());
   return run;
 }
 
@@ -231,13 +236,7 @@
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  std::string ignored;
-  ReadWholeFile(outPath, &run.out, &ignored);
-  std::vector<uint8_t> errBytes;
-  ReadWholeFile(errPath, &errBytes, &ignored);
-  run.err.assign(errBytes.begin(), errBytes.end());
-  DeleteFileW(outPath.c_str());
-  DeleteFileW(errPath.c_str());
+  CollectStreamFiles(outPath, errPath, true, &run);
   return run;
 }
 
